A revision changes one property per element, but some properties the drafts hold are never picked. On operations these include the semantics, the post-condition, time and space complexity, protocol, qualification and the static and abstract flags. Parameter initial values and documentation, derived attributes, relationship documentation outside instantiation and meta, role containment and constraints, a link's supplier containment and message documentation are also left out. Whatever compares two revisions is therefore not exercised on them. Please make these properties reachable by a change, always with a value that differs from the current one. A given key may then pick a different property than today, but the variants 0, 1, 2 and so on up to today's number of cases must keep their meaning.

Each change function that has a `variant` parameter takes the remainder of `variant` and uses it to pick one property, except that `changeRelationship` ignores it for the instantiation and meta kinds. What the switch does not list cannot change, whatever the seed. `changeOperation` has eight cases, and of the three optional semantics on `OperationDraft` only `preCondition` is among them. `semantics`, `postCondition`, `timeComplexity`, `space`, `protocol`, `qualification`, `isStatic` and `isAbstract` are fields of the same draft that no case touches.

The same gap appears in smaller form elsewhere. `changeParameter` chooses between constness and type and ignores `initialValue` and `documentation`. `changeAttribute` never inverts `derived`. `changeLink` cycles the client containment but not the supplier's, and `changeMessage` leaves `documentation` alone. `changeRole` knows the cardinality and two flags, but not `containment` or `constraints`. For relationships, only the instantiation and meta kinds ever get a documentation change.

This matters because the generated revision is meant to show what can differ between two versions of a model. The reviser passes `plan_.variant(key)` into these functions for every element it decides to change through them. A property without a case, other than a name that a rename alters, is therefore one that a comparison of the two models never sees differing on an element that exists in both.

The direct remedy is to add cases. The question is where they go, because a larger divisor shifts the remainder for most keys. I append the new cases after the existing ones and give each former `default` its explicit number. Variants below the old count then still select the same property. Variant 7 on an operation still adds `TimeoutError`, and variant 3 on a Has relationship still cycles the access.

For larger variants the choice does move, and I see no sensible way to avoid that. I could derive a second choice from the higher bits of the variant and so keep the old remainder, but some keys would still have to give up their old property to reach a new one. Two nested choices would also be harder to read than one longer switch. A test that compares a whole generated revision byte for byte would have to be checked for this, since its output probably changes.

Take an operation with variant 9, result `int` and no post-condition. Today 9 % 8 is 1, so the result becomes `bool`. With sixteen cases the remainder is 9, the result stays `int`, and a post-condition with the text "the result is valid" is created. With variant 6 both versions give remainder 6 and change the pre-condition.

A parameter with variant 6, type `int` and an empty initial value shows the same effect. At present 6 is even, so the type becomes `long`. With four cases the remainder is 2, the type stays `int` and the initial value becomes `1`. Variants 0 and 1 still mean type and constness, as they do under the present `if`.

`changeSemantic` creates a missing semantic with the fixed text "the input is valid", which only makes sense for a pre-condition. I let the caller supply that text and pass the old one for `preCondition`, so that case gives the same result as before. Extending an existing semantic works equally well for all three, so that part needs no change.

For the string properties without an enumeration I want `cycle` rather than another set of inline conditionals. It already handles a value outside its list by writing the first entry. What it lacks is a way to say that there is no default for an unset value. If `whenUnset` is an empty view by default, an unset value matches no entry and gets the first one, which is a real change. Existing calls that pass a default behave as they do now.

Two existing conditionals fit such lists exactly. A class's `space` goes from `O(1)` to `O(n)` and from anything else to `O(1)`, and a list of those two entries gives the same results, including for an empty value. The association's `{ordered}` and `{sorted}` behave the same way. Sharing these lists with the new operation and role cases keeps the sample values in one place without altering what those two functions produce.

Documentation needs one more helper. `changeText` takes a `Documentation`, which carries the `asLines` flag, but parameters, relationships and messages hold their documentation as a plain `std::string`. An overload for strings can look for a line feed in the text, as `changeSemantic` does with the `pdl`. Empty text becomes "Described in this release.", and other text gains a sentence, on a new line only if it already has several lines. The attribute's one-character initial value moves to a helper as well, so that parameters use the same form and the reason for avoiding a literal stays beside it.

The relationship switch needs care because the divisor differs per kind. Has goes from four cases to five, Uses and Inherit from three to four, and Association from the odd-or-even choice to three. For Association, 0 must remain the supplier side and 1 the client side. The comment that works through variant 5 becomes false: 5 % 5 is 0, so Has changes its supplier cardinality, while 5 % 4 is 1, so Uses and Inherit invert `friendship`. I keep the toggle for instantiation and meta, since removing text is a change worth producing too.

Some things remain to be checked outside these functions. The writers should emit every field that now changes, for each relationship kind in particular, or the change would be invisible in the model file. The reader should also accept the sample texts for `protocol` and `qualification`, which are probably free text. Inverting `isStatic` or `isAbstract` can produce odd combinations with `isVirtual`, but the present inversion of `isVirtual` does not look at the other flags either. I leave a class's `stereotype` out of this, because boxes carry a `stereotype` of their own and the two may have to agree.

A test should run each function over one full round of its variants on an empty draft and on a filled one, and require that exactly one property differs each time. It should also pin the old low variants to their properties, so that a later insertion in the middle of a switch is noticed. For `cycle`, the useful cases are an unset value without a default, the last entry wrapping to the first, and a value outside the list. For plain documentation, they are empty, single-line and multi-line text.

@@ -22,8 +22,16 @@
 constexpr std::array<std::string_view, 5> kSynchronization = {"Simple", "Synchronous", "Balking", "Timeout",
                                                               "Asynchronous"};
 
-// The value after the current one (or after the reader's default when none is written).
-void cycle(std::string& value, Names values, std::string_view whenUnset) {
+// The lists below are sample texts, not the full set of values a property can have. Whatever else
+// is written there moves to the first entry.
+constexpr std::array<std::string_view, 2> kConstraints = {"{ordered}", "{sorted}"};
+constexpr std::array<std::string_view, 2> kComplexity = {"O(1)", "O(n)"};
+constexpr std::array<std::string_view, 2> kProtocol = {"called after opening", "called before closing"};
+constexpr std::array<std::string_view, 2> kQualification = {"reentrant", "not reentrant"};
+
+// The value after the current one (or after the reader's default when none is written). For a
+// property without a default, whenUnset is left out and an unset value gets the first entry.
+void cycle(std::string& value, Names values, std::string_view whenUnset = {}) {
     // An empty value counts as the default, so the step starts there: an unset concurrency with
     // default Sequential becomes Guarded. Writing Sequential instead would only spell out what the
     // reader assumes anyway.
@@ -55,10 +63,24 @@
 // input in both cases.
 void changeCardinality(std::string& value) { value = value == "1..n" ? "0..n" : "1..n"; }
 
-// A missing semantic is created and an existing one extended, so the change shows either way.
-void changeSemantic(std::optional<SemanticDraft>& semantic) {
+// Documentation held as a plain string has no asLines flag, so the text itself decides: several
+// lines get one more line, while a single line stays one.
+void changeText(std::string& text) {
+    if (text.empty())
+        text = "Described in this release.";
+    else
+        text += text.find('\n') == std::string::npos ? " Revised in this release."
+                                                     : "\nRevised in this release.";
+}
+
+// A one-character flip: GCC 12 at -O3 warns falsely about assigning a literal here.
+void changeInitialValue(std::string& value) { value.assign(1, value == "1" ? '2' : '1'); }
+
+// A missing semantic is created with the text whenMissing and an existing one extended, so the
+// change shows either way.
+void changeSemantic(std::optional<SemanticDraft>& semantic, std::string_view whenMissing) {
     if (!semantic) {
-        semantic = SemanticDraft{"the input is valid", "", ""};
+        semantic = SemanticDraft{std::string(whenMissing), "", ""};
         return;
     }
     // Text of several lines gets one more line, while single-line text stays on one line.
@@ -95,7 +117,7 @@
         case 2: cycle(draft.concurrency, kConcurrency, "Sequential"); break;
         case 3: draft.isAbstract = !draft.isAbstract; break;
         case 4: draft.cardinality = draft.cardinality == "1..n" ? "0..n" : "1..n"; break;
-        case 5: draft.space = draft.space == "O(1)" ? "O(n)" : "O(1)"; break;
+        case 5: cycle(draft.space, kComplexity); break;
         default:
             draft.exportControl = draft.exportControl == "Implementation" ? "Public" : "Implementation";
             break;
@@ -105,8 +127,10 @@
 // Takes no variant, since the documentation is the only property changed on a use case.
 void changeUseCase(ClassDraft& draft) { changeText(draft.documentation); }
 
+// New cases go to the end, here and in the functions below, so that the low variants keep the
+// property they have always chosen.
 void changeOperation(OperationDraft& draft, std::uint64_t variant) {
-    switch (variant % 8) {
+    switch (variant % 16) {
         case 0: changeText(draft.documentation); break;
         // A bool result becomes int and any other, even an empty one, becomes bool.
         case 1: draft.result = draft.result == "bool" ? "int" : "bool"; break;
@@ -114,66 +138,82 @@
         case 3: cycle(draft.concurrency, kConcurrency, "Sequential"); break;
         case 4: draft.isConst = !draft.isConst; break;
         case 5: draft.isVirtual = !draft.isVirtual; break;
-        case 6: changeSemantic(draft.preCondition); break;
-        default:
+        case 6: changeSemantic(draft.preCondition, "the input is valid"); break;
+        case 7:
             // The name is appended to a comma-separated list, and the empty case avoids a leading
             // comma.
             draft.exceptions =
                 draft.exceptions.empty() ? "TimeoutError" : draft.exceptions + ", TimeoutError";
             break;
+        case 8: changeSemantic(draft.semantics, "the input is read once"); break;
+        case 9: changeSemantic(draft.postCondition, "the result is valid"); break;
+        case 10: cycle(draft.timeComplexity, kComplexity); break;
+        case 11: cycle(draft.space, kComplexity); break;
+        case 12: cycle(draft.protocol, kProtocol); break;
+        case 13: cycle(draft.qualification, kQualification); break;
+        // The flags are inverted without a look at each other, as isConst and isVirtual are above.
+        case 14: draft.isStatic = !draft.isStatic; break;
+        default: draft.isAbstract = !draft.isAbstract; break;
     }
 }
 
 void changeParameter(ParameterDraft& draft, std::uint64_t variant) {
-    if (variant % 2)
-        draft.isConst = !draft.isConst;
-    else
-        draft.type = draft.type == "int" ? "long" : "int";
+    switch (variant % 4) {
+        case 0: draft.type = draft.type == "int" ? "long" : "int"; break;
+        case 1: draft.isConst = !draft.isConst; break;
+        case 2: changeInitialValue(draft.initialValue); break;
+        default: changeText(draft.documentation); break;
+    }
 }
 
 void changeAttribute(AttributeDraft& draft, std::uint64_t variant) {
-    switch (variant % 6) {
+    switch (variant % 7) {
         case 0: draft.type = draft.type == "int" ? "long" : "int"; break;
-        // A one-character flip: GCC 12 at -O3 warns falsely about assigning a literal here.
-        case 1: draft.initialValue.assign(1, draft.initialValue == "1" ? '2' : '1'); break;
+        case 1: changeInitialValue(draft.initialValue); break;
         case 2: cycle(draft.access, kAccess, "Public"); break;
         case 3: cycle(draft.containment, kContainment, "Unspecified"); break;
         case 4: draft.isStatic = !draft.isStatic; break;
-        default: changeText(draft.documentation); break;
+        case 5: changeText(draft.documentation); break;
+        default: draft.derived = !draft.derived; break;
     }
 }
 
 // The kind is looked at before the variant, because each kind has its own set of properties to
-// change. Variant 5 inverts isStatic's neighbour containment on Has (5 % 4 = 1), but cycles access
-// on Uses and Inherit (5 % 3 = 2).
+// change. Variant 5 alters the supplier cardinality on Has (5 % 5 = 0), but inverts friendship on
+// Uses and Inherit (5 % 4 = 1).
 void changeRelationship(RelationshipDraft& draft, std::uint64_t variant) {
     switch (draft.kind) {
         case RelationKind::Has:
-            switch (variant % 4) {
+            switch (variant % 5) {
                 case 0: changeCardinality(draft.supplierCardinality); break;
                 case 1: cycle(draft.containment, kContainment, "Unspecified"); break;
                 case 2: draft.isStatic = !draft.isStatic; break;
-                default: cycle(draft.access, kAccess, "Public"); break;
+                case 3: cycle(draft.access, kAccess, "Public"); break;
+                default: changeText(draft.documentation); break;
             }
             break;
         case RelationKind::Uses:
-            switch (variant % 3) {
+            switch (variant % 4) {
                 case 0: changeCardinality(draft.clientCardinality); break;
                 case 1: draft.friendship = !draft.friendship; break;
-                default: cycle(draft.access, kAccess, "Public"); break;
+                case 2: cycle(draft.access, kAccess, "Public"); break;
+                default: changeText(draft.documentation); break;
             }
             break;
         case RelationKind::Inherit:
-            switch (variant % 3) {
+            switch (variant % 4) {
                 case 0: draft.isVirtual = !draft.isVirtual; break;
                 case 1: draft.friendship = !draft.friendship; break;
-                default: cycle(draft.access, kAccess, "Public"); break;
+                case 2: cycle(draft.access, kAccess, "Public"); break;
+                default: changeText(draft.documentation); break;
             }
             break;
         case RelationKind::Association:
-            // The conditional yields the chosen string itself, not a copy, so the change reaches
-            // the draft: odd variants alter the client side, even ones the supplier side.
-            changeCardinality(variant % 2 ? draft.clientCardinality : draft.supplierCardinality);
+            switch (variant % 3) {
+                case 0: changeCardinality(draft.supplierCardinality); break;
+                case 1: changeCardinality(draft.clientCardinality); break;
+                default: changeText(draft.documentation); break;
+            }
             break;
         case RelationKind::Instantiation:
         case RelationKind::Meta:
@@ -186,7 +226,7 @@
 void changeAssociation(AssociationDraft& draft, std::uint64_t variant) {
     switch (variant % 4) {
         case 0: changeText(draft.documentation); break;
-        case 1: draft.constraints = draft.constraints == "{ordered}" ? "{sorted}" : "{ordered}"; break;
+        case 1: cycle(draft.constraints, kConstraints); break;
         case 2: draft.derived = !draft.derived; break;
         // Only the first role is altered, and the association must have at least one when this
         // case is chosen.
@@ -195,10 +235,12 @@
 }
 
 void changeRole(RoleDraft& draft, std::uint64_t variant) {
-    switch (variant % 3) {
+    switch (variant % 5) {
         case 0: changeCardinality(draft.cardinality); break;
         case 1: draft.navigable = !draft.navigable; break;
-        default: draft.aggregate = !draft.aggregate; break;
+        case 2: draft.aggregate = !draft.aggregate; break;
+        case 3: cycle(draft.containment, kContainment, "Unspecified"); break;
+        default: cycle(draft.constraints, kConstraints); break;
     }
 }
 
@@ -214,23 +256,25 @@
 }
 
 void changeLink(LinkDraft& draft, std::uint64_t variant) {
-    switch (variant % 3) {
+    switch (variant % 4) {
         case 0: cycle(draft.clientVisibility, kVisibility, "UNSPECIFIED"); break;
         case 1: cycle(draft.supplierVisibility, kVisibility, "UNSPECIFIED"); break;
-        default: cycle(draft.clientContainment, kContainment, "Unspecified"); break;
+        case 2: cycle(draft.clientContainment, kContainment, "Unspecified"); break;
+        default: cycle(draft.supplierContainment, kContainment, "Unspecified"); break;
     }
 }
 
 void changeMessage(MessageDraft& draft, std::uint64_t variant) {
-    switch (variant % 4) {
+    switch (variant % 5) {
         // A message numbered 3 becomes 13, so it may also change its place among its neighbours.
         case 0: draft.ordinal += 10; break;
         case 1: cycle(draft.synchronization, kSynchronization, "Simple"); break;
         case 2: draft.frequency = draft.frequency == "Periodic" ? "Aperiodic" : "Periodic"; break;
-        default:
+        case 3:
             draft.direction =
                 draft.direction == "ToClientFromSupplier" ? "FromClientToSupplier" : "ToClientFromSupplier";
             break;
+        default: changeText(draft.documentation); break;
     }
 }
 
